The boot disk tests can hide or misreport trouble with the tools they run. When dsktool fails to start, crashes or hangs, a bad boot disk still counts as correctly refused, so that row passes without dsktool having judged anything. A failed mdir run only looks like missing files, and a temporary folder that cannot be made may pass for missing mtools. A tool that does not run to its end should fail the test and say why. The boot disk and disk check failures should also report the values needed to diagnose them.

The `dsktool` helper returns a pair of an exit status and a text. When `waitForFinished(30000)` returns false, it gives -1 and "dsktool did not end". The comparison in the test only asks whether `status == 0` equals `disk.usable()`. So -1 means the same as a refusal by the program, although dsktool has judged nothing in that case.

Take a bad boot disk on a machine where the dsktool program cannot be started. `ReadBootDisk` gives a problem, so `usable()` is false. The helper returns -1, `status == 0` is false as well, and the `EXPECT_EQ` passes. The next check, that no `d.dsk` exists, passes too, because nothing ran that could have made one. The row is green, yet the agreement between the reader and dsktool is untested. With a usable disk the same situation does fail, but it says that dsktool "did not end" when in truth it never started.

A crash is a second way to the same false pass. `waitForFinished` returns true for a process that died, and the helper then reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. A dsktool that crashes on a malformed image would therefore probably be taken for one that politely refuses it, which is exactly the kind of fault these rows ought to expose.

The `mdir` helper has the milder form of this weakness. It ignores the result of `waitForFinished` and returns only standard output. If mdir cannot be started, the listing is empty and each expected name is reported as missing from an empty text. The test does fail, but it points at the contents of `d.dsk` instead of at the tool, and whatever mdir wrote to standard error is lost.

Both helpers need the same distinction, so I want one function that runs a tool and one small struct that describes the run. `runTool` sets the status only when the process finished within the limit and exited normally. Otherwise it fills `trouble` with the program name and `errorString()`, which covers a failed start, a timeout and a crash in Qt's own words. It keeps standard output and standard error in every case, since partial output helps to explain a crash or a hang. `dsktool` and `mdir` then only supply their program and arguments, and the environment and the 30 second wait stay as they are.

I considered keeping the pair and adding a check for -1 at the call. That would catch a failed start and a timeout, but not a crash, and it would leave `mdir` with no way to report anything. Special exit codes for each kind of failure would have the same flaw as -1: they share a type with real statuses, and the next comparison with 0 would swallow them again. A separate text field cannot be confused with a verdict.

In the loop, a run with `trouble` has to fail the row and go on to the next one. I use `ADD_FAILURE()` followed by `continue` rather than an `ASSERT`, because the remaining rows are independent and their results are still useful. For the bad disk above, `status` stays at -1, `trouble` is not empty, and the row fails with the reason before the comparison is reached. If dsktool really runs and exits with, say, status 1, `trouble` is empty, `made.status == 0` is false, and the comparison with the unusable disk passes as it does today.

When the two sides do disagree, the present message holds only dsktool's standard error. The reader's own explanation is missing, and so is the exit status, so I put all three into the message. The check on the problem text has a similar gap: it prints what was read but not what was expected, and both belong side by side. For the listing, a failed run of mdir gets its own failure with the reason, and a missing name also shows the exit status and the error output. I do not demand status 0 from mdir, because the test's interest is the listing. The boot sector comparison gains the size of `d.dsk`, since an unreadable file comes back from `testfiles::read` as an empty array and would otherwise look like a wrong sector.

There is one more misleading path at the start of the test. If the `QTemporaryDir` cannot be created, `filePath` returns an empty string, and `makeBootDisk` then probably returns false. The test would be skipped with "mtools is not installed", which blames the wrong thing. Asserting `dir.isValid()` first, with `errorString()` as the message, turns that into an honest failure, and the skip keeps its meaning for machines without mtools.

The disk check test compares plain booleans, so a failure there says only that true was expected. The problems already carry the figures. For the 712 KB file I print `DiskProblemText`, both for the empty disk and for the disk with two clusters in use. For the 111 empty files I print the entries needed and the entries free: 111 against 111 with one boot entry, which fits, and 111 against 110 with two, which does not. Each result has to be held in a variable so that the check and its message speak of the same value.

Every existing expectation stays, and the new ones ask only that the temporary folder exists and that the tools run to their end. On a working setup the outcome should therefore be the same as now. To confirm the new behaviour, it is worth pointing the dsktool path at a missing file once by hand and checking that the bad disks then fail with the start error.

@@ -22,24 +22,39 @@
     return environment;
 }
 
-// Runs dsktool a <folder>/d.dsk <folder>/project/*.*; the exit status and what it printed.
-std::pair<int, QString> dsktool(const QString& folder)
+// How a run of a tool went.
+struct ToolRun {
+    QString trouble; // why there is no exit status (empty when the tool ran to its end)
+    int status = -1;
+    QString output; // what it wrote to standard output
+    QString error;  // what it wrote to standard error
+};
+
+// Runs a tool in the mtools environment and waits up to 30 seconds for its end.
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess run;
     run.setProcessEnvironment(mtoolsEnvironment());
-    run.start(testfiles::kitSourceDir() + "/dsk/dsktool", {"a", folder + "/d.dsk", folder + "/project/*.*"});
-    if (!run.waitForFinished(30000))
-        return {-1, "dsktool did not end"};
-    return {run.exitCode(), QString::fromLocal8Bit(run.readAllStandardError())};
+    run.start(program, arguments);
+    ToolRun result;
+    if (run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit)
+        result.status = run.exitCode();
+    else
+        result.trouble = program + ": " + run.errorString();
+    result.output = QString::fromLocal8Bit(run.readAllStandardOutput());
+    result.error = QString::fromLocal8Bit(run.readAllStandardError());
+    return result;
 }
 
-QString mdir(const QString& image)
+// Runs dsktool a <folder>/d.dsk <folder>/project/*.*.
+ToolRun dsktool(const QString& folder)
 {
-    QProcess run;
-    run.setProcessEnvironment(mtoolsEnvironment());
-    run.start("mdir", {"-i", image, "-b", "::"});
-    run.waitForFinished(30000);
-    return QString::fromLocal8Bit(run.readAllStandardOutput());
+    return runTool(testfiles::kitSourceDir() + "/dsk/dsktool", {"a", folder + "/d.dsk", folder + "/project/*.*"});
+}
+
+ToolRun mdir(const QString& image)
+{
+    return runTool("mdir", {"-i", image, "-b", "::"});
 }
 
 } // namespace
@@ -49,6 +64,7 @@
 TEST(BootDisk, WhatIsReadAgreesWithWhatDsktoolAccepts)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     if (!buildtest::makeBootDisk(dir.filePath("dos1.dsk")))
         GTEST_SKIP() << "mtools is not installed";
     ASSERT_TRUE(buildtest::makeBootDisk(dir.filePath("dos2.dsk"), {"MSXDOS2.SYS", "COMMAND2.COM"}));
@@ -73,19 +89,30 @@
         testfiles::write(folder.filePath("project/AUTOEXEC.BAT"), "GAME\r\n");
         const BootDisk disk = ReadBootDisk(folder.path());
         EXPECT_TRUE(disk.present);
-        EXPECT_TRUE(disk.problem.contains(QLatin1String(row.problem))) << disk.problem.toStdString();
-        const auto [status, error] = dsktool(folder.path());
-        EXPECT_EQ(status == 0, disk.usable()) << error.toStdString();
+        EXPECT_TRUE(disk.problem.contains(QLatin1String(row.problem)))
+            << "expected \"" << row.problem << "\" in \"" << disk.problem.toStdString() << "\"";
+        const ToolRun made = dsktool(folder.path());
+        // A dsktool that did not run to its end has neither accepted nor refused the disk.
+        if (!made.trouble.isEmpty()) {
+            ADD_FAILURE() << made.trouble.toStdString() << "\n" << made.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(made.status == 0, disk.usable())
+            << "dsktool exit status " << made.status << ": " << made.error.toStdString()
+            << "\nReadBootDisk problem: " << disk.problem.toStdString();
         if (!disk.usable()) {
             EXPECT_FALSE(QFile::exists(folder.filePath("d.dsk"))) << "nothing is made from a bad boot disk";
             continue;
         }
         // d.dsk starts as the boot disk, then holds the project's files too.
         const QByteArray image = testfiles::read(folder.filePath("d.dsk"));
-        EXPECT_EQ(image.left(512), row.bytes.left(512));
-        const QString listing = mdir(folder.filePath("d.dsk"));
+        EXPECT_EQ(image.left(512), row.bytes.left(512)) << "d.dsk is " << image.size() << " bytes long";
+        const ToolRun listing = mdir(folder.filePath("d.dsk"));
+        EXPECT_TRUE(listing.trouble.isEmpty()) << listing.trouble.toStdString();
         for (const QString& name : disk.systemFiles + QStringList{"AUTOEXEC.BAT"})
-            EXPECT_TRUE(listing.contains("::/" + name)) << name.toStdString() << " missing from " << listing.toStdString();
+            EXPECT_TRUE(listing.output.contains("::/" + name))
+                << name.toStdString() << " missing from " << listing.output.toStdString()
+                << "\nmdir exit status " << listing.status << ": " << listing.error.toStdString();
         // Two system files of one cluster each, as mtools wrote them.
         EXPECT_EQ(disk.rootEntries, 2);
         EXPECT_EQ(disk.clusters, 2);
@@ -99,13 +126,17 @@
 TEST(BootDisk, TheDiskCheckCountsWhatTheBootDiskUses)
 {
     const QList<DiskFile> files{{"BIG.DAT", 712 * 1024}};
-    EXPECT_FALSE(CheckDiskFiles(files).any());
+    const DiskProblems onEmpty = CheckDiskFiles(files);
+    EXPECT_FALSE(onEmpty.any()) << DiskProblemText(onEmpty).toStdString();
     const DiskProblems problems = CheckDiskFiles(files, 2, 2);
-    EXPECT_TRUE(problems.tooMuchData());
-    EXPECT_TRUE(DiskProblemText(problems).contains("The files need 712 KB in 1 KB clusters; the boot disk leaves 711 KB free."));
+    EXPECT_TRUE(problems.tooMuchData()) << problems.clusters << " clusters needed, " << problems.freeClusters() << " free";
+    EXPECT_TRUE(DiskProblemText(problems).contains("The files need 712 KB in 1 KB clusters; the boot disk leaves 711 KB free."))
+        << DiskProblemText(problems).toStdString();
     QList<DiskFile> many;
     for (int i = 0; i < 111; ++i)
         many.append({QStringLiteral("F%1.DAT").arg(i), 0});
-    EXPECT_FALSE(CheckDiskFiles(many, 1, 0).tooManyEntries());
-    EXPECT_TRUE(CheckDiskFiles(many, 2, 0).tooManyEntries());
+    const DiskProblems fits = CheckDiskFiles(many, 1, 0);
+    EXPECT_FALSE(fits.tooManyEntries()) << fits.rootEntries << " entries needed, " << fits.freeEntries() << " free";
+    const DiskProblems over = CheckDiskFiles(many, 2, 0);
+    EXPECT_TRUE(over.tooManyEntries()) << over.rootEntries << " entries needed, " << over.freeEntries() << " free";
 }
